When the updater carries over an earlier installation, dates stored as text with slashes, such as '2020/04/01', or with a one-digit month, day or hour, arrive as null. Recipes, menus, diaries, order documents, person counts and provided meals then lose their creation date or their day, although the class promises one stored form whatever form the earlier data had. Please have these year-first dates carried over correctly, in the stored forms used today. Dates that are read correctly now must give the same result, and text that is not a year-first date should still become null.

The copy statements convert dates with SQLite's own functions. Mk_date goes through datetime(), while SelectDay, Day and the Date of ParsonCount go through date(). Both functions accept a calendar date as text only in the ISO layout: a four-digit year, hyphens, and exactly two digits for month, day and hour. For a date in any other layout they return null and raise no error, so the statement succeeds and the row is stored without its date.

That is a real gap, because the header says that dates are stored as 'YYYY-MM-DD' and date-times as 'YYYY-MM-DD HH:MM:SS' whatever form the earlier data had them in. The comment in CopyRecipeLibrary is more modest and says that a text which cannot be read as a date becomes null. Text with slashes is a likely form for older data, and under the present lines it falls into exactly that case.

Two values show the effect. With '2020/04/01' in Mk_date, datetime(Mk_date) gives null today, so the recipe arrives without a creation date. With '2020/4/1 9:05:00' the result is also null, and replacing the slashes alone would not help, since '2020-4-1 9:05:00' still has one-digit fields. The second value therefore needs the month, the day and the hour padded as well as the separators changed.

The loss matters most where the date says which day a row belongs to. A diary without SelectDay, a D_Ko row without Day or a ParsonCount row without Date can no longer be placed on its day. If one of those columns is declared NOT NULL, which still has to be checked in the schema, the insert fails instead and the whole step is rolled back. Reading the date correctly solves both situations.

I keep the conversion in SQL, because each table is copied by a single INSERT from a SELECT. Reading the rows into C++ and parsing them with QDateTime would turn these statements into loops with bound values, for the sake of one or two columns each. Registering an SQL function of our own would need the SQLite API in this file. A helper that takes a column name and returns an SQL expression fits better, and the function just above the end of the anonymous namespace already works in that way.

The expression tries the present conversion first and uses the rewritten text only when that gives null: coalesce(datetime(Mk_date), datetime(rewritten text)). This order is deliberate. Any value that datetime() or date() reads today keeps exactly today's result, because coalesce returns the first argument that is not null. The new reading can only fill in what would otherwise be null.

The rewriting starts by trimming the text, turning slashes into hyphens and appending one blank. It then pads the fields from left to right. If the month has one digit, the hyphen after it stands at position 7, so a 0 goes in at position 6. After that the day starts at position 9, and a blank at position 10 shows that it has one digit. The hour starts at position 12, and a colon at position 13 shows the same for it. Each position is valid only because the fields before it already have two digits, so the order of the three calls must not change.

The appended blank is there for a date without a time. In '2020/4/1' nothing follows the day, so there would be no separator to test. With the blank, the text goes from '2020-4-1 ' to '2020-04-1 ' and then to '2020-04-01 '. The hour test finds nothing at position 13 and leaves the text alone, the outer trim removes the blank, and datetime() returns '2020-04-01 00:00:00'. The other example, '2020/4/1 9:05:00', ends as '2020-04-01 09:05:00', and date() gives '2020-04-01' for either of them.

Each padding step reads the text four times. If I substituted the expression into itself for three steps, the statement would grow by that factor each time. I wrap each step in a subquery that names its text t, so the next step refers to a short name. A chain of replace() calls, one per digit and field, would avoid the repetition too, but it would need some thirty nested calls, and that comes close to the parser stack limit of many SQLite versions. The three nested subqueries stay far away from it.

I do not check the text for being a proper date in the padding itself. The rewritten text still goes through datetime() or date(), and these reject any date that does not have the ISO layout. '2020/04' becomes '2020-04' and gives null, as it does now. '4/1/2020' becomes '4-1-2020' and also stays null, which I want: the order of day and month is ambiguous there, and a missing date is better than a wrong one. A null column stays null through trim, replace and the CASE expression.

Because hyphens and slashes are treated alike after the first replacement, '2020-4-1' and '2020-04-01 9:05:00' are read as well. They have the same cause, since datetime() refuses the one-digit field, so leaving them out would need an extra condition with no benefit. Blanks around a date that would otherwise be unreadable are removed by the same trim.

The two target forms remain separate. DateAndTime uses datetime() for every Mk_date, and DateOnly uses date() for SelectDay, Day and Date, so a time of day is still dropped exactly where it is dropped now. Both pass the name of the SQL function to one shared helper, which keeps the two readings from drifting apart. The lists of selected values keep their order and length, with only the date expressions exchanged, and the log lines are unchanged. The comments in CopyRecipeLibrary and CopyDiaries name datetime() and date() directly, so they have to describe the new reading.

For callers the interface does not change. The updater window runs the copy methods one after another and stops at the first one that returns false, and nothing about that sequence is affected. What can be noticed is that documents from an installation with such dates now carry them. The statements become longer and evaluate some string functions for the unreadable values, which should not matter for a copy that runs once per update.

A test should fill the linked old tables with '2020-04-01', '2020/04/01', '2020/4/1', '2020/12/31 18:30:00', '2020/4/1 9:05:00', '4/1/2020' and null, and compare the stored values. The first three must all give '2020-04-01 00:00:00' in Mk_date, the fourth must keep 18:30:00, the fifth must give 09:05:00, and the last two must be null. SelectDay, Day and the Date of ParsonCount need the same inputs with a plain date expected. Since each method builds its own column list, I would check at least one slash date in each of the six methods, so that a forgotten column shows up.

@@ -106,6 +106,52 @@
     // Gives 1 for -1, and 0 for both 0 and null, so the target holds the 0 or 1 that SQLite itself
     // uses for truth values.
     return QStringLiteral("(coalesce(%1, 0) <> 0)").arg(column);
+}
+
+// Puts a 0 before the field at `position` of the text t that `source` selects, if that field has
+// one digit. Its `separator` tells: it then stands right after the first character of the field.
+QString PadField(const QString& source, int position, const QString& separator)
+{
+    // The text is needed four times, so each step is a subquery that names it t; putting the
+    // expression into itself would multiply the statement with every field.
+    return QStringLiteral("SELECT CASE WHEN substr(t, %2, 1) = '%3' THEN substr(t, 1, %4) || '0' || substr(t, %5) "
+                          "ELSE t END AS t FROM (%1)")
+        .arg(source, QString::number(position + 1), separator, QString::number(position - 1),
+             QString::number(position));
+}
+
+// The text of a year-first date in the layout that SQLite reads: '2020/4/1 9:05:00' becomes
+// '2020-04-01 09:05:00'. Other texts are not recognised here; date() and datetime() refuse them.
+QString IsoText(const QString& column)
+{
+    // The blank at the end is the separator after the day of a date without a time.
+    QString text = QStringLiteral("SELECT replace(trim(%1), '/', '-') || ' ' AS t").arg(column);
+    // Month, day and hour, in this order: a position is right only when the fields before it have
+    // two digits already.
+    text = PadField(text, 6, QStringLiteral("-"));
+    text = PadField(text, 9, QStringLiteral(" "));
+    text = PadField(text, 12, QStringLiteral(":"));
+    return QStringLiteral("trim((%1))").arg(text);
+}
+
+// The date in `column` through the SQL function `function`, date or datetime.
+QString ReadDate(const QString& function, const QString& column)
+{
+    // The column as it stands comes first, so a value that SQLite reads by itself is never
+    // rewritten; a text that is no date either way gives null.
+    return QStringLiteral("coalesce(%1(%2), %1(%3))").arg(function, column, IsoText(column));
+}
+
+// 'YYYY-MM-DD'; a time of day is dropped.
+QString DateOnly(const QString& column)
+{
+    return ReadDate(QStringLiteral("date"), column);
+}
+
+// 'YYYY-MM-DD HH:MM:SS'; a date without a time gets 00:00:00.
+QString DateAndTime(const QString& column)
+{
+    return ReadDate(QStringLiteral("datetime"), column);
 }
 
 } // namespace
@@ -169,12 +215,14 @@
 {
     TLoggedStep step(FCon, Step("CopyRecipeLibrary"));
     // The deletes share the transaction with the copies, so a failed copy brings the current
-    // recipes back. datetime() gives the dates one form: '2020-04-01' becomes '2020-04-01
-    // 00:00:00', and a text it cannot read as a date becomes null.
+    // recipes back. DateAndTime gives the dates one form: '2020-04-01' and '2020/4/1' both become
+    // '2020-04-01 00:00:00', and a text that is not a year-first date becomes null.
     return step.Run(Delete(QStringLiteral("Ry_Lib")), QStringLiteral("delete Ry_Lib Error"))
         && step.Run(Delete(QStringLiteral("Ry_Lib_s")), QStringLiteral("delete Ry_Lib_s Error"))
         && step.Run(Copy(QStringLiteral("Ry_Lib"), QStringLiteral("Code, Name, Ninzu, Mk_date, Type, Parent, Rymemo"),
-                         QStringLiteral("Ry_lib_old"), QStringLiteral("Code, Name, Ninzu, datetime(Mk_date), Type, Parent, Rymemo")),
+                         QStringLiteral("Ry_lib_old"),
+                         QStringLiteral("Code, Name, Ninzu, %1, Type, Parent, Rymemo")
+                             .arg(DateAndTime(QStringLiteral("Mk_date")))),
                     QStringLiteral("Insert Ry_lib_old Error"))
         && step.Run(Copy(QStringLiteral("Ry_Lib_s"), QStringLiteral("Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni"),
                          QStringLiteral("Ry_lib_s_Old"), QStringLiteral("Ry, sort_no, Z_code, 0, Syoumi, Junbi, Tanni")),
@@ -194,11 +242,12 @@
         && step.Run(Delete(QStringLiteral("Ko_Lib_Ry")), QStringLiteral("delete Ko_Lib_Ry Error"))
         && step.Run(Delete(QStringLiteral("Ko_Lib_Ry_s")), QStringLiteral("delete Ko_Lib_Ry_s Error"))
         && step.Run(Copy(QStringLiteral("Ko_Lib"), QStringLiteral("Code, Name, Mk_date, Type, Parent"), QStringLiteral("Ko_lib_old"),
-                         QStringLiteral("Code, Name, datetime(Mk_date), Type, Parent")),
+                         QStringLiteral("Code, Name, %1, Type, Parent").arg(DateAndTime(QStringLiteral("Mk_date")))),
                     QStringLiteral("Insert Ko_lib_old Error"))
         && step.Run(Copy(QStringLiteral("Ko_Lib_Ry"), QStringLiteral("Ko, sort_no, Code, Meal, Name, Ninzu, Mk_date, Rymemo"),
                          QStringLiteral("Ko_Lib_Ry_old"),
-                         QStringLiteral("Ko, sort_no, Code, Meal, Name, Ninzu, datetime(Mk_date), Rymemo")),
+                         QStringLiteral("Ko, sort_no, Code, Meal, Name, Ninzu, %1, Rymemo")
+                             .arg(DateAndTime(QStringLiteral("Mk_date")))),
                     QStringLiteral("Insert Ko_Lib_Ry_old Error"))
         && step.Run(Copy(QStringLiteral("Ko_Lib_Ry_s"), QStringLiteral("Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni"),
                          QStringLiteral("Ko_Lib_Ry_s_Old"),
@@ -214,21 +263,22 @@
 bool TCarryOver::CopyDiaries()
 {
     TLoggedStep step(FCon, Step("CopyDiaries"));
-    // SelectDay and Day go through date(), which drops a time of day: '2020-04-01 00:00:00'
-    // becomes '2020-04-01'. Mk_date goes through datetime() and keeps its time.
+    // SelectDay and Day go through DateOnly, which drops a time of day: '2020-04-01 00:00:00' and
+    // '2020/4/1 0:00:00' become '2020-04-01'. Mk_date goes through DateAndTime and keeps its time.
+    const QString made = DateAndTime(QStringLiteral("Mk_date"));
     return step.Run(Delete(QStringLiteral("Diary")), QStringLiteral("delete Diary Error"))
         && step.Run(Delete(QStringLiteral("D_Ko")), QStringLiteral("delete D_Ko Error"))
         && step.Run(Delete(QStringLiteral("D_Ry")), QStringLiteral("delete D_ry Error"))
         && step.Run(Delete(QStringLiteral("D_Ry_s")), QStringLiteral("delete D_ry_s Error"))
         && step.Run(Copy(QStringLiteral("Diary"), QStringLiteral("Code, Name, Mk_date, Type, Parent, SelectDay"), QStringLiteral("Diary_old"),
-                         QStringLiteral("Code, Name, datetime(Mk_date), Type, Parent, date(SelectDay)")),
+                         QStringLiteral("Code, Name, %1, Type, Parent, %2").arg(made, DateOnly(QStringLiteral("SelectDay")))),
                     QStringLiteral("Insert Diary_old Error"))
         && step.Run(Copy(QStringLiteral("D_Ko"), QStringLiteral("Diary, Day, Code, Name, Mk_date, Type, Parent"), QStringLiteral("D_ko_old"),
-                         QStringLiteral("Diary, date(Day), Code, Name, datetime(Mk_date), Type, Parent")),
+                         QStringLiteral("Diary, %1, Code, Name, %2, Type, Parent").arg(DateOnly(QStringLiteral("Day")), made)),
                     QStringLiteral("Insert D_ko_old Error"))
         && step.Run(Copy(QStringLiteral("D_Ry"), QStringLiteral("Diary, Ko, Meal, sort_no, Code, Name, Ninzu, Mk_date, Rymemo"),
                          QStringLiteral("D_ry_old"),
-                         QStringLiteral("Diary, Ko, Meal, sort_no, Code, Name, Ninzu, datetime(Mk_date), Rymemo")),
+                         QStringLiteral("Diary, Ko, Meal, sort_no, Code, Name, Ninzu, %1, Rymemo").arg(made)),
                     QStringLiteral("Insert D_ry_old Error"))
         && step.Run(Copy(QStringLiteral("D_Ry_s"), QStringLiteral("Diary, Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni"),
                          QStringLiteral("D_Ry_s_Old"),
@@ -260,7 +310,8 @@
                     QStringLiteral("Insert Dealers_Old Error"))
         && step.Run(Copy(QStringLiteral("OrderFile"), QStringLiteral("Code, Name, Mk_Date, Type, Parent, InstName, T_Name, Zip, \"Add\", Tel, Fax"),
                          QStringLiteral("OrderFile_Old"),
-                         QStringLiteral("Code, Name, datetime(Mk_Date), Type, Parent, InstName, T_Name, Zip, \"Add\", tel, fax")),
+                         QStringLiteral("Code, Name, %1, Type, Parent, InstName, T_Name, Zip, \"Add\", tel, fax")
+                             .arg(DateAndTime(QStringLiteral("Mk_Date")))),
                     QStringLiteral("Insert OrderFile_Old Error"))
         && step.Run(Copy(QStringLiteral("OrderGroup"), QStringLiteral("OrderFile, Diary"), QStringLiteral("OrderGroup_Old"),
                          QStringLiteral("OrderFile, Diary")),
@@ -279,7 +330,7 @@
     TLoggedStep step(FCon, Step("CopyPersonCounts"));
     return step.Run(Delete(QStringLiteral("ParsonCount")), QStringLiteral("delete ParsonCount Error"))
         && step.Run(Copy(QStringLiteral("ParsonCount"), QStringLiteral("ProvideMeal, Date, Meal, type, Count"), QStringLiteral("ParsonCount_Old"),
-                         QStringLiteral("ProvideMeal, date(Date), Meal, type, Count")),
+                         QStringLiteral("ProvideMeal, %1, Meal, type, Count").arg(DateOnly(QStringLiteral("Date")))),
                     QStringLiteral("Insert ParsonCount_old Error"))
         && step.Commit();
 }
@@ -295,7 +346,9 @@
         && step.Run(Delete(QStringLiteral("Groups")), QStringLiteral("delete Groups Error"))
         && step.Run(Delete(QStringLiteral("ProvideMeal")), QStringLiteral("delete ProvideMeal Error"))
         && step.Run(Copy(QStringLiteral("ProvideMeal"), QStringLiteral("Code, Name, Mk_date, Type, Parent, Diary, Parcent"),
-                         QStringLiteral("ProvideMeal_old"), QStringLiteral("Code, Name, datetime(Mk_date), Type, Parent, Diary, Parcent")),
+                         QStringLiteral("ProvideMeal_old"),
+                         QStringLiteral("Code, Name, %1, Type, Parent, Diary, Parcent")
+                             .arg(DateAndTime(QStringLiteral("Mk_date")))),
                     QStringLiteral("Insert ProvideMeal_old Error"))
         && step.Commit();
 }
